The peer programs are checked against the s51 recordings under the debugger in two ways: with `StepInstruction`, and with `Continue` up to a breakpoint at the halt loop. `StepOver` and `RunTo` also drive the processor, but this test never uses either. A fault that loses a UART byte or disturbs internal RAM only in those calls would pass here unnoticed. Run the same five programs to their halt loop with `StepOver`, and with `RunTo` and no breakpoint set, and hold them to the same recordings. The existing cases keep their names and checks.

The test takes a program name and a `Mode`, and `Mode` has two values today. `Mode::Stretches` calls `d.Continue(frame)` until it stops at the breakpoint `bp`. Anything else falls into a loop that calls `d.StepInstruction()` until a frame's worth of cycles has passed. With five programs that makes ten cases. The debugger also offers `StepOver` and `RunTo`, which take a cycle budget as `Continue` does, and this test calls neither of them.

That gap matters because these two calls end on conditions of their own. `StepOver` has to follow a call until it returns, and `RunTo` has to recognise an address without help from the breakpoint list. The recordings are a strong oracle for both, since a lost byte or a disturbed RAM cell shows up directly in the comparison. I therefore want the two calls as further values of `Mode`, so that they share the loading, the input delivery and the final expectations. A separate test would have to repeat all of that.

`StepOver` fits into the existing instruction loop. It needs a budget, though, because a called function may sit waiting for a received byte, and `deliver` only runs between turns of the outer loop. Without a bound, such a call would never return and the input would never arrive. The right budget is what is left of the current frame, `until - d.Cycles()`. The loop condition has just established that `d.Cycles() < until`, so this difference is at least 1. That is important because a budget of 0 means no bound to the debugger.

As an example, take a stopped receive clock, where `rate` is 0 and `frame` is 1000. If the steps so far in this frame have used 400 cycles, the next `StepOver` gets a budget of 600. If it meets a call that is still waiting after those 600 cycles, it comes back with the limit reason, `halted` stays false, the inner loop ends and `deliver` gets its turn. The next step then starts inside the called function, which is fine, because the test cares about the end state and not about where each step stops. `StepInstruction` keeps running exactly as it does now, one instruction per turn of the loop.

`RunTo` is closer to `Continue`: one call per frame with `frame` as the budget. The debugger documents `StopReason::Stepped` for a run to an address that ended where it should, so that is the reason that sets `halted`. The breakpoint must not be set in this mode. With both the breakpoint and the target at `halt`, either could end the run, and the case could pass without `RunTo` finding the address by itself. I use 0 for `bp` there; only the `Continue` branch reads `bp`, so the value has no effect.

The test names need care as well. The present expression gives `_stepi` for `Mode::Instructions` and `_continue` for everything else. With two more modes, `arith` would get `arith_continue` three times, and GoogleTest does not accept duplicate names within one suite. A small function with a `switch` over the mode gives each one its own suffix: `arith_stepi` and `arith_continue` stay as they are, and `arith_nexti` and `arith_runto` join them. A nested conditional would also work, but it reads badly with four values.

The existing cycle limit still bounds all the modes. If one of the new calls never reports the expected stop, the outer loop ends at 200,000,000 cycles and the assertion about the halt loop fails. The total grows from ten cases to twenty, and running time grows with it; the new modes probably cost about as much as the existing ones, since they execute the same programs.

These cases pin down that the program's results do not depend on which of the four calls drives it. They do not prove that `StepOver` stops just after a call: an implementation that merely stepped into it would end in the same state. That needs a small program with known addresses and belongs in a test of its own. The comment at the top speaks of two ways of running, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peer programs that SDCC's simulator s51 ran (tests/fixtures/cpu), run
-// again under the debugger: one instruction at a time, and in budgeted
-// stretches up to a breakpoint at the halt loop. Either way they must send
-// and leave what s51 recorded.
+// again under the debugger: one instruction at a time, stepping into calls or
+// over them, and in budgeted stretches, up to a breakpoint at the halt loop or
+// as a run to its address. Each way they must send and leave what s51
+// recorded.
 #include <gtest/gtest.h>
 
 #include "sim/debug/debugger.h"
@@ -17,7 +18,24 @@
 
 std::string Fixture(const std::string& name) { return std::string(KORVEL_CPU_FIXTURES) + "/" + name; }
 
-enum class Mode { Instructions, Stretches };
+// How the debugger brings the program to its halt loop.
+enum class Mode {
+    Instructions,  // StepInstruction, to a breakpoint
+    OverCalls,     // StepOver, to a breakpoint
+    Stretches,     // Continue, to a breakpoint
+    RunTo,         // RunTo the address, with no breakpoint set
+};
+
+// The mode's part of a test's name.
+const char* Suffix(Mode mode) {
+    switch (mode) {
+        case Mode::Instructions: return "_stepi";
+        case Mode::OverCalls: return "_nexti";
+        case Mode::Stretches: return "_continue";
+        case Mode::RunTo: return "_runto";
+    }
+    return "";
+}
 
 class PeerUnderDebugger : public ::testing::TestWithParam<std::tuple<const char*, Mode>> {};
 
@@ -34,7 +52,8 @@
     Debugger d(board.cpu);
     std::string sent;
     d.SetUartOutput([&](uint8_t b) { sent += char(b); });
-    const int bp = d.AddBreakpoint(halt, "halt");
+    // RunTo has to find the halt loop by its address alone.
+    const int bp = mode == Mode::RunTo ? 0 : d.AddBreakpoint(halt, "halt");
     size_t delivered = 0;
     // Input goes in a frame apart, whenever the receiver is on and has room.
     const auto deliver = [&] {
@@ -49,9 +68,15 @@
         if (mode == Mode::Stretches) {
             const Stop stop = d.Continue(frame);
             halted = stop.reason == StopReason::Breakpoint && stop.breakpoint == bp;
+        } else if (mode == Mode::RunTo) {
+            halted = d.RunTo(halt, frame).reason == StopReason::Stepped;
         } else {
-            for (const uint64_t until = d.Cycles() + frame; !halted && d.Cycles() < until;)
-                halted = d.StepInstruction().reason == StopReason::Breakpoint;
+            // A call may wait for input: StepOver gets only the rest of the
+            // frame, so that the input can be delivered.
+            for (const uint64_t until = d.Cycles() + frame; !halted && d.Cycles() < until;) {
+                const Stop stop = mode == Mode::OverCalls ? d.StepOver(until - d.Cycles()) : d.StepInstruction();
+                halted = stop.reason == StopReason::Breakpoint;
+            }
         }
         deliver();
     }
@@ -64,10 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdcc, PeerUnderDebugger,
                          ::testing::Combine(::testing::Values("arith", "bits", "calls", "timers", "uart"),
-                                            ::testing::Values(Mode::Instructions, Mode::Stretches)),
+                                            ::testing::Values(Mode::Instructions, Mode::OverCalls, Mode::Stretches,
+                                                              Mode::RunTo)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Mode::Instructions ? "_stepi" : "_continue");
+                             return std::string(std::get<0>(info.param)) + Suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
